When an option is misspelt, the program answers only "unknown option … (see --help)". Someone who types --catalog or --stroe has to look up the right name, and someone who types -style=fusion is sent to a help text about the program's own options, although the word is right and only the equals sign is refused. When an unknown option comes close to one the program knows, its own or one of Qt's that take a value, the error should also say which was probably meant and, for Qt's, that the value follows separately. Options that resemble nothing keep today's message, and what is accepted stays the same.

The last branch of the option chain in parseCommandLine handles every word that begins with a dash and matches no earlier test. It returns a CommandLineError made of "unknown option ", the argument as typed, and " (see --help)". The text is the same whether the word is nonsense or one letter away from a real option, so the user has to do the comparison that the program could do.

The toolkit options are the more awkward case. isToolkitOption compares the whole word with kToolkitOptionsWithValue, and its comment says outright that "-style=fusion" is not recognised and ends up as unknown. The user has the right option with the wrong separator, yet the message calls the option unknown. The pointer to --help probably does not help either, because that text is about the program's own options.

One way out would be to accept "-style=fusion" by splitting it into the two neighbouring words that toolkitArguments holds. That would help with only one kind of mistake, and it would change what the parser accepts. I prefer to leave acceptance alone and make the error more useful, because one hint then covers a misspelt name, a wrong number of dashes and an equals sign where none is taken. Guessing silently and carrying on would be worse still, since --store writes titles and a wrong guess there would have consequences.

The comparison should ignore what is not part of the name. I therefore strip the leading dashes and anything from the first '=' onwards, both from the typed word and from each candidate. With that, "-help" and "--help" have the same letters, and a long folder after "--catalog=" does not count as a difference. The hint still shows the candidate in its accepted spelling, so a wrong number of dashes is corrected as well.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or an exchange of two neighbouring letters as one step. Exchanged letters are a very common typing mistake, and plain Levenshtein distance charges two steps for them. A prefix test would be shorter to write, but it would find "--catalog" and miss "--stroe". The words are short, so a full table of costs is cheap enough on a path that ends in an error anyway.

The limit needs some care, because a far-fetched hint is worse than none. I allow one step for every three typed letters, rounded down. A word of four or five letters may then differ by one step and a word of seven by two, while one or two letters allow no step, so something like "-x" gets no hint. A flat limit of two would answer "--nope" with "-name", since those names differ in two letters.

The candidates have to include the toolkit options as well as the program's own. If only the own options were compared under a looser limit, "--style=fusion" could be answered with "--store", which is two replacements away from "style". With both tables searched, "-style" matches at distance 0 and wins. The own options are compared first and only a strictly smaller distance replaces the current best, so a tie goes to the program's own option and otherwise to the earlier table entry.

Take "--catalog=/music" first. Today the message is "unknown option --catalog=/music (see --help)". Under the new lines the letters are "catalog", which are seven and allow two steps, and "catalogue" is exactly two insertions away. The message becomes "unknown option --catalog=/music (see --help); did you mean --catalogue?".

The second example is "-style=fusion", which today gives "unknown option -style=fusion (see --help)". The new text continues with "; did you mean -style VALUE?". The word VALUE is there because the spelling of the name was already right, and a bare "did you mean -style?" would leave the user wondering what was wrong. For the program's own options the name alone is enough. "--lookup=1" leads to "--lookup", which shows that this one is a plain flag.

I append the hint after the existing text and leave that text as it is. Anyone who matches on the beginning of the message still finds it, and a word with no close candidate gets exactly today's message. The message also has to remain a single line, because CommandLineError promises that, so the hint follows a semicolon and not a line break. The return type and the place where parsing stops do not change, so main handles the result as before.

The program's own option names now exist in a table as well as in the chain of comparisons. I do not rebuild the chain around the table, because each option has its own handling and that would be a much larger change. Instead, the comment above usageText, which already reminds the maintainer to add a help line for a new option, should mention the table too. Forgetting the table entry costs only a hint, not correct parsing. The help text itself stays as it is, which matters because ManualPageTest collects the double-dash words from it, probably to compare them with the manual page. The comment on isToolkitOption also has to say that the unknown-option error now names the two-word form.

Tests should pin down the full message for "--catalog", "--stroe", "-help" and "-style=fusion", since these cover missing letters, an exchange, a missing dash and the wrong separator. "--style=fusion" deserves its own case, to show that it leads to "-style VALUE" and not to "--store". On the other side, "--nope" and "-x" should give the message without any hint. A word made only of dashes, such as "---", is worth a case too: it has no letters left after stripping, so it must get the plain message.

@@ -13,6 +13,10 @@
 namespace tuvo::app {
 
 namespace {
+
+// The program's own options by their long names, to be offered when an unknown one comes close.
+constexpr std::array<std::string_view, 5> kOwnOptions = {"--help", "--version", "--lookup",
+                                                         "--store", "--catalogue"};
 
 // Options of Qt's own that take a value; the session manager and users may pass them.
 constexpr std::array<std::string_view, 12> kToolkitOptionsWithValue = {"-platform",
@@ -30,7 +34,7 @@
 
 // Dropping one dash of a double-dash spelling lets a single table entry match both forms:
 // "--style" becomes "-style" and is found. The whole word has to match, so "-style=fusion" is not
-// recognised here and parseCommandLine reports it as unknown.
+// recognised here; parseCommandLine reports it as unknown and names the two-word form.
 bool isToolkitOption(std::string_view option) {
   if (option.substr(0, 2) == "--") option.remove_prefix(1);
   return std::find(kToolkitOptionsWithValue.begin(), kToolkitOptionsWithValue.end(), option) !=
@@ -64,6 +68,58 @@
   }
   if (value.empty()) return std::nullopt;
   return value;
+}
+
+// The letters of an option's name: without the leading dashes and without "=VALUE".
+std::string_view optionLetters(std::string_view option) {
+  option = option.substr(0, option.find('='));
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return option;
+}
+
+// How many steps turn one word into the other, where a step inserts, drops or replaces a letter
+// or exchanges two neighbouring ones.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i letters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// The option an unknown one was probably meant to be, spelled as it is accepted; nothing when
+// none comes close.
+std::optional<std::string> closestOption(std::string_view option) {
+  const std::string_view typed = optionLetters(option);
+  // One step is allowed for every three letters typed, so that a short word is not taken for
+  // just any short name: "--nope" is two steps from "-name" and gets no answer.
+  std::size_t nearest = typed.size() / 3 + 1;
+  std::optional<std::string> closest;
+  const auto consider = [&](std::string_view name, const std::string& spelling) {
+    const std::size_t distance = editDistance(typed, optionLetters(name));
+    if (distance >= nearest) return;
+    nearest = distance;
+    closest = spelling;
+  };
+  for (std::string_view name : kOwnOptions) consider(name, std::string(name));
+  // These take their value only as the next argument, which the spelling has to show: in
+  // "-style=fusion" the name is right and the '=' is the mistake.
+  for (std::string_view name : kToolkitOptionsWithValue) {
+    consider(name, std::string(name) + " VALUE");
+  }
+  return closest;
 }
 
 }  // namespace
@@ -114,7 +170,9 @@
         line.toolkitArguments.push_back(arg);
         line.toolkitArguments.push_back(args[++i]);
       } else {
-        return CommandLineError{"unknown option " + arg + " (see --help)"};
+        std::string message = "unknown option " + arg + " (see --help)";
+        if (auto meant = closestOption(arg)) message += "; did you mean " + *meant + "?";
+        return CommandLineError{message};
       }
       continue;
     }
@@ -137,7 +195,8 @@
 }
 
 // The literals join into one string, so each line has to carry its own line break. An option added
-// to parseCommandLine needs its line here too.
+// to parseCommandLine needs its line here too, and its name in kOwnOptions so that a misspelling
+// of it is answered with the right one.
 std::string usageText() {
   return "Usage: tuvo32 [DRIVE] [--catalogue DIR]\n"
          "       tuvo32 --lookup [DRIVE] [--store 1|2] [--catalogue DIR]\n"
